Web recipes lose data when their schema.org properties hold objects rather than plain strings. An ingredient given as a name, a value and a unit imports as an empty line. Ingredients in a named group are lost too, as is a text wrapped in a JSON-LD "@value". A calorie or salt value stated as an amount with its unit reads as empty. The import should take these: ingredient lines such as "Sugar 100 g", group names as headings above their ingredients, and quantities with their unit. A salt quantity labelled by its own name should count as the salt. Plain strings must import as they do today.

`TextOf` turns any schema.org value into text, and its handling of objects is the cause of the problem. For an object it returns the text of the "text" property and nothing else. That suits a step or a comment, but schema.org also uses objects for quantities, with "value" and "unitText", and JSON-LD wraps a plain string as an object with "@value". Both come out as an empty string, with no sign that anything is lost.

Ingredients suffer most. `IngredientsFromSchema` appends `TextOf(item)` for each entry of the array, so an entry {"name": "Sugar", "value": 100, "unitText": "g"} yields an empty line today. If the property holds a single object instead of an array, `list.toArray()` is empty and the whole ingredient text is empty. A group with its own "itemListElement" inside the array collapses to one empty line, and its members disappear.

I fix this in `TextOf` rather than at each place that reads a property. The yield, the calories and the salt content are probably all read through it, so a value {"value": 320, "unitText": "kcal"} becomes "320 kcal" without special cases spread over the callers. `StatedText` returns an object's "text" and, when that is empty, its "@value". `QuantityText` comes only after that. An object whose "text" is not empty therefore gives the same string as before.

`QuantityText` joins the value and the unit with one space. If the value already ends in the unit, it is returned alone, so "100g" with unit "g" stays "100g" and does not become "100g g". `recipetexts.h` already has `WithUnit`, but it adds a unit only after a value that ends in a digit. A value such as "½" with the unit "cup" would probably lose its unit there, and for an ingredient the unit matters, so I use a separate rule. An empty value gives an empty text, because a unit alone says nothing useful.

An ingredient needs one thing that a general text does not, namely its name. I keep that out of `TextOf`, because an object's name is not its text everywhere: a step's name, for instance, is read separately from the step's text and may become a heading. `IngredientText` first takes the stated text of an object and otherwise joins the name and the quantity. The example above becomes "Sugar 100 g", and an object with only the name "Salt" becomes "Salt". I put the name first because that is the usual order in Japanese recipes. If the yield mapping scales amounts inside ingredient lines, it still has to be checked that it finds an amount in that position.

`AppendIngredients` handles the groups. An entry with "itemListElement" puts its name on a line of its own, when it has one, and its members follow. A group named "Sauce" holding "soy sauce" and "mirin" gives three lines where today it gives one empty line. Groups can nest, so the function recurses and stops beyond `kMaxNesting`, the limit that the instruction reader also applies.

A list that is not an array is treated as a list of one entry, which covers a single object. It also makes the special case for a string unnecessary: one string becomes one line, the join leaves it unchanged, and it still passes through `StoredLineBreaks`. A missing property gives one empty text and hence the same empty result as now. Entries that are arrays themselves still go through `TextOf` and stay on one line, because a source may split an ingredient into its parts that way.

The instruction reader asks for the "text" property directly, so a step {"@value": "Mix well"} has neither a name nor a text today. Reading the step's text with `TextOf(value)` finds "Mix well". A step that has a non-empty "text" gives exactly what it gave before, and the comparison of that text with the step's name is unaffected.

For the salt, `SaltText` goes through the nutrition properties and compares each key and each text with the salt labels. Once `TextOf` understands quantities, a property object {"name": "食塩相当量", "value": "1.3", "unitText": "g"} gives the text "1.3 g", but the label is in its name and the comparison would still miss it. Checking the object's own name as well closes that gap, and the text returned is "1.3 g". A property that is not an object has no such name, so the added check does not match for it.

The tests should pin down the named quantity, the entry with only a name, the value that already ends in its unit, the group with its heading, and the single object without an array. They should also cover an "@value" as an ingredient and as a step, and the salt labelled by name. Beside these, an array of plain strings and a single multi-line string should be checked to import unchanged. I leave "unitCode" unread, since it holds a code meant for programs, and showing it in a recipe line would help no reader.

@@ -36,6 +36,11 @@
 const QString kSodiumKey = QStringLiteral("sodiumContent");
 const QString kSaltContentKey = QStringLiteral("saltContent");
 const QString kLanguageKey = QStringLiteral("inLanguage");
+// The text of a JSON-LD value object, and the amount and the unit of a quantity
+// (a QuantitativeValue or PropertyValue), which only the import reads.
+const QString kLiteralKey = QStringLiteral("@value");
+const QString kValueKey = QStringLiteral("value");
+const QString kUnitTextKey = QStringLiteral("unitText");
 // Names only the import reads: older and other writers' properties, the parts of
 // a HowToStep or HowToSection, and the holders of a recipe inside a larger graph.
 const QString kOldIngredientsKey = QStringLiteral("ingredients");
@@ -237,11 +242,31 @@
                        [&](const QJsonValue& t) { return named(t.toString()); });
 }
 
-// A text value: a string, a number as it is written, or the strings of an array.
-QString TextOf(const QJsonValue& value, const QString& separator = QStringLiteral(" ")) {
+QString TextOf(const QJsonValue& value, const QString& separator = QStringLiteral(" "));
+
+// An object's own words: its "text", or the "@value" of a JSON-LD value object.
+QString StatedText(const QJsonObject& object) {
+    const QString text = TextOf(object.value(kTextKey));
+    return text.isEmpty() ? TextOf(object.value(kLiteralKey)) : text;
+}
+
+// A quantity: its value, and its unit after it unless the value ends in it.
+QString QuantityText(const QJsonObject& object) {
+    const QString amount = TextOf(object.value(kValueKey)).trimmed();
+    const QString unit = TextOf(object.value(kUnitTextKey)).trimmed();
+    if (amount.isEmpty() || unit.isEmpty() || amount.endsWith(unit)) return amount;
+    return amount + u' ' + unit;
+}
+
+// A text value: a string, a number as it is written, the strings of an array,
+// or of an object its own words, else the quantity it states.
+QString TextOf(const QJsonValue& value, const QString& separator) {
     if (value.isString()) return value.toString();
     if (value.isDouble()) return QString::number(value.toDouble());
-    if (value.isObject()) return TextOf(value.toObject().value(kTextKey));
+    if (value.isObject()) {
+        const QString text = StatedText(value.toObject());
+        return text.isEmpty() ? QuantityText(value.toObject()) : text;
+    }
     QStringList parts;
     const QJsonArray items = value.toArray();
     for (const QJsonValue item : items) {
@@ -297,7 +322,7 @@
             return;
         }
         const QString name = TextOf(object.value(kNameKey));
-        const QString text = TextOf(object.value(kTextKey));
+        const QString text = TextOf(value);
         if (!name.isEmpty() && !text.simplified().startsWith(name.simplified())) {
             m_lines.append(name);
         }
@@ -329,13 +354,40 @@
 }
 QJsonValue StringList(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
+// One ingredient: a text, or an object's name with its quantity after it, the
+// order of Japanese recipes.
+QString IngredientText(const QJsonValue& item) {
+    if (!item.isObject()) return TextOf(item);
+    const QJsonObject object = item.toObject();
+    const QString text = StatedText(object);
+    if (!text.isEmpty()) return text;
+    const QString name = TextOf(object.value(kNameKey)).trimmed();
+    return QStringList{name, QuantityText(object)}.join(u' ').trimmed();
+}
+
+// A line for each ingredient of a list, or of a single one without its array;
+// the name of a group is a heading before its ingredients.
+void AppendIngredients(const QJsonValue& list, QStringList& lines, int depth) {
+    if (depth > kMaxNesting) return;
+    const QJsonArray items = list.isArray() ? list.toArray() : QJsonArray{list};
+    for (const QJsonValue item : items) {
+        const QJsonObject object = item.toObject();
+        const QJsonValue group = object.value(kItemListKey);
+        if (group.isUndefined()) {
+            lines.append(IngredientText(item));
+            continue;
+        }
+        const QString name = TextOf(object.value(kNameKey)).trimmed();
+        if (!name.isEmpty()) lines.append(name);
+        AppendIngredients(group, lines, depth + 1);
+    }
+}
+
 QString IngredientsFromSchema(const QJsonObject& recipe) {
     QJsonValue list = Property(recipe, kIngredientsKey);
     if (list.isUndefined()) list = Property(recipe, kOldIngredientsKey);
-    if (list.isString()) return StoredLineBreaks(list.toString());
     QStringList lines;
-    const QJsonArray items = list.toArray();
-    for (const QJsonValue item : items) lines.append(TextOf(item));
+    AppendIngredients(list, lines, 0);
     return StoredLineBreaks(lines.join(u'\n'));
 }
 
@@ -417,7 +469,8 @@
     if (!salt.isEmpty()) return salt;
     for (auto it = nutrition.begin(); it != nutrition.end(); ++it) {
         const QString text = TextOf(it.value());
-        if (NamesSalt(it.key()) || NamesSalt(text)) return text;
+        const QString name = TextOf(it.value().toObject().value(kNameKey));
+        if (NamesSalt(it.key()) || NamesSalt(name) || NamesSalt(text)) return text;
     }
     return {};
 }
